Several of the operator typing tests repeat the same plumbing. Nodes with several one-letter variables are spelled out operand by operand, and the check of the formula text is followed by separate lines for the selected node and sometimes the caret kind. The keystroke and its outcome are hard to pick out, and each new case copies the pattern again. Make these tests state the starting formula and the expected outcome compactly. Every existing check must stay as strict as it is now, and a failure must still lead to the line of the case that broke.

The tests I want to simplify all have the same shape. They build a small tree, place the caret, type a key or run a function code, and then compare what is left. What matters in each case is the key, the resulting text and the node that ends up selected. Today these facts are spread over two or three statements and surrounded by tree-building code, so I have to read past a lot of repeated text to find them.

The first repetition is in the input. A sum of three variables is written as Node(kOpPlus, {Var("a"), Var("b"), Var("c")}), and similar expressions appear for a quotient, an equation, a product inside a branch and a summation. Each variable name here is a single letter, so most of the expression is Var and quotation marks. The kind and the order of the letters carry all the information.

The second repetition is in the outcome. An EXPECT_EQ on the text is followed by one on Selected(), or by one comparing fRecord->selected with an operand of the root. Twice in the sign-deletion test, and once for the '@' template, a third line adds that caretType is kIPAfterNode. Nothing ties these lines together except their position, although they describe one state left by one keystroke.

For the input I add a small static builder, Letters, which takes a kind and a string and makes one variable operand per character, in order. It rests on Filled, which the fixture already offers and which sets each operand's parent link. It also goes through Var for each letter, so the nodes are made the same way as before. The symbol table gives a one-character name below 128 its character code as its id, so these letters get the same ids as before.

For example, the first case of the plus test starts from a, b and c under kOpPlus with the path {1}. Under the present lines, three Var calls fill operands 0 to 2 and the path reaches b. Letters(kOpPlus, "abc") gives the same three operands in the same places, so the path still reaches b. Typing + must still give a+b+?+c, with the new prompt at operand 2.

For the outcome I add three checks, because the present lines really ask three different questions. ExpectSelected compares the formula text and the text of the selected node. ExpectCaretAfter does the same and also requires kIPAfterNode. ExpectOperandSelected compares the formula text and then requires the selected node to be a given operand of the root. Each one keeps the comparisons of the lines it replaces.

I do not fold the operand check into the text check, because it is stricter. After the code 0x18A1 the formula is matrix(2,2,x,?,?,?), which holds three prompts that all read as a question mark. Comparing Selected() with "?" would pass whichever of them was selected. The present line compares the pointer with operands[1], and the new check with index 1 does exactly that.

The reverse substitution would also be a mistake. In sin(x+?) the prompt sits below the function's argument, so it is not an operand of the root, and the test identifies it by its text. I keep the text comparison there, and I likewise keep it for a definition such as function(f,x)=? where the present line asks only for the text. Turning these into pointer checks would assume a tree shape that the tests do not state today.

The new checks take the formula text as their first argument instead of reading it themselves. Keyed, Coded and Typed already return the text after the keys have run, so the call that types can stand directly inside the check, and two statements become one. The order is safe: an argument is evaluated before the function body starts, so the body reads the selection and the caret kind only after the keystroke has taken effect. Where the code runs as a separate statement, as with 0x18A1, I pass Formula().

Moving an assertion into a helper normally costs the location of the failure, since the test framework reports the line inside the helper. The fixture's ExpectCaret and ExpectRange already solve this with a defaulted line argument from __builtin_LINE() and a SCOPED_TRACE, and I follow that pattern. If the sin(x+?) case left x selected, the present code would report the Selected() line. The new code reports the helper's line, with a trace holding the line of the case. ExpectCaretAfter passes its own line argument on to ExpectSelected, because otherwise the trace would point into the helper.

I considered using ExpectCaret directly for the cases that check the caret kind. It needs a node pointer, while the present lines identify the node by its text, for example "a" after deleting the sign of a quotient. Supplying fRecord->root->operands[0] would probably work, but it would change what is asserted. A refactoring of tests should not introduce a new claim, so ExpectCaretAfter stays with the text.

One more simplification falls out of the sign-deletion test. The case with a*c plus b uses UseWhole with kIPOperator, then a separate MATH_FunctionCode(kCodeBackspace), then Formula(). Coded with an empty path places the caret on the root with the same type and a zero range, runs the code and returns the text, so it is the same sequence in one call. The expected state is still a*c*b with b selected and the caret after it, and the separate check for three operands stays because the text alone does not show that the product is flat.

I keep Letters for nodes with several letters. A node such as Node(kOpId, {Var("x")}) has a single operand and gains little, and a sum of a and a negated b is not made only of letters, so both keep Node. I also do not add a caret check to the second backspace case, the sum of a and b. Its comment suggests the same caret as in the quotient case, but the line asserts only the text, and this change is about repetition and not about new expectations.

No additional test is needed, since the tests themselves are what changes. What I need to preserve is one comparison for each comparison removed: text, selected node by text or by operand, and caret kind. The helpers belong in this test class and not in the shared fixture header, because they serve the keystroke-and-result style of these tests and the header can stay as it is. The file already includes <string>, and everything else comes from the fixture, so the includes do not change.

@@ -42,6 +42,35 @@
     Keys(keys);
     return Formula();
   }
+  // A node of the kind with one variable operand for each letter, in the order written.
+  static ExpressionRecord* Letters(OpCodeT kind, const std::string& letters) {
+    return Filled(kind, static_cast<int32_t>(letters.size()),
+                  [&](int32_t i) { return Var(letters.substr(i, 1).c_str()); });
+  }
+  // What the last keys or codes left: the formula's text and the selected node's own text. The
+  // formula is an argument so that the call that types can stand inside the check; it has run by
+  // the time the selection is read. A failure names the caller's line.
+  void ExpectSelected(const std::string& formula, const std::string& expected, const std::string& selected,
+                      int line = __builtin_LINE()) const {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(formula, expected);
+    EXPECT_EQ(Selected(), selected);
+  }
+  // The same, with the caret standing after the selected node.
+  void ExpectCaretAfter(const std::string& formula, const std::string& expected, const std::string& selected,
+                        int line = __builtin_LINE()) const {
+    ExpectSelected(formula, expected, selected, line);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(fRecord->caretType, kIPAfterNode);
+  }
+  // The formula's text and which operand of the root is selected. This tells apart prompts that
+  // would all read "?".
+  void ExpectOperandSelected(const std::string& formula, const std::string& expected, int32_t index,
+                             int line = __builtin_LINE()) const {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(formula, expected);
+    EXPECT_EQ(fRecord->selected, fRecord->root->operands[index]);
+  }
   // The largest operand count anywhere in the formula.
   int32_t MostOperands() const {
     // Walks every node top down and keeps the running maximum, which stays 0 for a lone leaf. A
@@ -56,12 +85,10 @@
 TEST_F(OperatorKeys, PlusAndTimesOnASelection) {
   // With b selected whole in a three-term sum, plus inserts a prompt right after b in the same sum
   // instead of nesting a new sum. The prompt at index 2 becomes the selection.
-  EXPECT_EQ(Keyed(Node(kOpPlus, {Var("a"), Var("b"), Var("c")}), {1}, kIPWholeNode, "+"), "a+b+?+c");
-  EXPECT_EQ(fRecord->selected, fRecord->root->operands[2]);
+  ExpectOperandSelected(Keyed(Letters(kOpPlus, "abc"), {1}, kIPWholeNode, "+"), "a+b+?+c", 2);
   // Inside a function's argument the new sum is built within that argument, giving sin(x+?) and
   // not sin(x)+?.
-  EXPECT_EQ(Keyed(Node(kOpSin, {Var("x")}), {0}, kIPWholeNode, "+"), "sin(x+?)");
-  EXPECT_EQ(Selected(), "?");
+  ExpectSelected(Keyed(Node(kOpSin, {Var("x")}), {0}, kIPWholeNode, "+"), "sin(x+?)", "?");
   // Times on a whole selection puts the new prompt in front of it, so x becomes ?*x with the
   // prompt at operand 0 selected whole.
   EXPECT_EQ(Keyed(Var("x"), {}, kIPWholeNode, "*"), "?*x");
@@ -87,8 +114,7 @@
   EXPECT_EQ(Keyed(Var("x"), {}, kIPAfterNode, "!"), "x!");
   EXPECT_EQ(fRecord->caretType, kIPAfterNode);
   Keys("/");
-  EXPECT_EQ(Formula(), "x!/?");
-  EXPECT_EQ(Selected(), "?");
+  ExpectSelected(Formula(), "x!/?", "?");
 }
 
 TEST_F(OperatorKeys, DotAndCrossOnTheArgumentOfGrad) {
@@ -121,13 +147,11 @@
 TEST_F(OperatorKeys, NewRowsColumnsAndPieces) {
   // On the one cell of a 1 by 1 matrix, the first code gives a two-cell vector with the new prompt
   // selected. The second code then makes it 2 by 2, with the selection still on operand 1.
-  EXPECT_EQ(Coded(Matrix(1, 1, {Var("x")}), {0}, kIPWholeNode, {0x18A0}), "vector(x,?)");
-  EXPECT_EQ(fRecord->selected, fRecord->root->operands[1]);
+  ExpectOperandSelected(Coded(Matrix(1, 1, {Var("x")}), {0}, kIPWholeNode, {0x18A0}), "vector(x,?)", 1);
   MATH_FunctionCode(0x18A1);
-  EXPECT_EQ(Formula(), "matrix(2,2,x,?,?,?)");
-  EXPECT_EQ(fRecord->selected, fRecord->root->operands[1]);
+  ExpectOperandSelected(Formula(), "matrix(2,2,x,?,?,?)", 1);
   // Outside a matrix: a new piece.
-  Coded(Node(kOpBranch, {Var("a"), Node(kOpTimes, {Var("b"), Var("c")})}), {1, 0}, kIPAfterNode, {0x18A0});
+  Coded(Node(kOpBranch, {Var("a"), Letters(kOpTimes, "bc")}), {1, 0}, kIPAfterNode, {0x18A0});
   // The same code with the caret inside a branch, not a matrix, appends a third operand, a prompt,
   // and selects it.
   EXPECT_EQ(fRecord->root->operandCount, 3);
@@ -179,31 +203,26 @@
 
 TEST_F(OperatorKeys, Comparisons) {
   // f(x) = starts a definition.
-  EXPECT_EQ(Keyed(Node(kOpTimes, {Var("f"), Node(kOpId, {Var("x")})}), {1, 0}, kIPAfterNode, "="), "function(f,x)=?");
-  EXPECT_EQ(Selected(), "?");
+  ExpectSelected(Keyed(Node(kOpTimes, {Var("f"), Node(kOpId, {Var("x")})}), {1, 0}, kIPAfterNode, "="),
+                 "function(f,x)=?", "?");
   // With the caret on an equation's operator, < replaces the relation instead of inserting a term.
-  EXPECT_EQ(Keyed(Node(kOpEquals, {Var("a"), Var("b")}), {}, kIPOperator, "<"), "a<b");
+  EXPECT_EQ(Keyed(Letters(kOpEquals, "ab"), {}, kIPOperator, "<"), "a<b");
   // On the operator between a and -b, the code turns the sum into leq(a,b), and the negation is
   // absorbed into the comparison.
   EXPECT_EQ(Coded(Node(kOpPlus, {Var("a"), Node(kOpMinus, {Var("b")})}), {1}, kIPOperator, {0x1909}), "leq(a,b)");
-  EXPECT_EQ(Keyed(Node(kOpSum, {Var("x"), Var("k")}), {1}, kIPAfterNode, "="), "sum(x,k=?)");  // the bound
+  EXPECT_EQ(Keyed(Letters(kOpSum, "xk"), {1}, kIPAfterNode, "="), "sum(x,k=?)");  // the bound
 }
 
 TEST_F(OperatorKeys, DeletingSigns) {
   // Backspace before the second operand of a quotient, or of a sum, removes the sign and leaves a
   // product. The caret ends after the left operand.
-  EXPECT_EQ(Coded(Node(kOpOver, {Var("a"), Var("b")}), {1}, kIPBeforeNode, {kCodeBackspace}), "a*b");
-  EXPECT_EQ(Selected(), "a");
-  EXPECT_EQ(fRecord->caretType, kIPAfterNode);
-  EXPECT_EQ(Coded(Node(kOpPlus, {Var("a"), Var("b")}), {1}, kIPBeforeNode, {kCodeBackspace}), "a*b");
+  ExpectCaretAfter(Coded(Letters(kOpOver, "ab"), {1}, kIPBeforeNode, {kCodeBackspace}), "a*b", "a");
+  EXPECT_EQ(Coded(Letters(kOpPlus, "ab"), {1}, kIPBeforeNode, {kCodeBackspace}), "a*b");
   // Deleting the plus between a*c and b merges everything into one flat three-operand product, not
   // a product nested inside another.
-  UseWhole(Node(kOpPlus, {Node(kOpTimes, {Var("a"), Var("c")}), Var("b")}), kIPOperator);
-  MATH_FunctionCode(kCodeBackspace);
-  EXPECT_EQ(Formula(), "a*c*b");
+  ExpectCaretAfter(Coded(Node(kOpPlus, {Letters(kOpTimes, "ac"), Var("b")}), {}, kIPOperator, {kCodeBackspace}),
+                   "a*c*b", "b");
   EXPECT_EQ(fRecord->root->operandCount, 3);  // merged into one product
-  EXPECT_EQ(Selected(), "b");
-  EXPECT_EQ(fRecord->caretType, kIPAfterNode);
   // Deleting a plus whose right operand is a negation removes both signs.
   EXPECT_EQ(Coded(Node(kOpPlus, {Var("a"), Node(kOpMinus, {Var("b")})}), {1}, kIPOperator, {kCodeBackspace}), "a*b");
 }
@@ -221,9 +240,7 @@
 TEST_F(OperatorKeys, Templates) {
   const auto onX = [this](int32_t code) { return Coded(Var("x"), {}, kIPWholeNode, {code}); };
   EXPECT_EQ(onX('@'), "x");  // '@' is not a code: only the key map makes it one
-  EXPECT_EQ(Keyed(Var("x"), {}, kIPWholeNode, "@"), "x^2");
-  EXPECT_EQ(Selected(), "x^2");
-  EXPECT_EQ(fRecord->caretType, kIPAfterNode);
+  ExpectCaretAfter(Keyed(Var("x"), {}, kIPWholeNode, "@"), "x^2", "x^2");
   for (const auto& [code, formula] : {std::pair{0x18AB, "x^3"},
                                       {0x18AC, "e^x"},
                                       {0x18B6, "x_1"},
@@ -237,15 +254,13 @@
                                       {0x18FF, "x"}})  // the last: a code of the range without a template
     EXPECT_EQ(onX(code), formula) << std::hex << code;
   // With the root template's index left empty, the prompt index is what gets selected for typing.
-  EXPECT_EQ(onX(0x18B0), "sqrt(x,?)");
-  EXPECT_EQ(fRecord->selected, fRecord->root->operands[1]);
+  ExpectOperandSelected(onX(0x18B0), "sqrt(x,?)", 1);
   // The reciprocal code toggles: applying it to 1/x selected whole gives back x.
   EXPECT_EQ(onX(0x18A9), "1/x");
   Select(fRecord->root, kIPWholeNode);
   MATH_FunctionCode(0x18A9);  // and back
   EXPECT_EQ(Formula(), "x");
-  EXPECT_EQ(onX(0x1809), "function(optotal(?),x)");
-  EXPECT_EQ(Selected(), "?");
+  ExpectSelected(onX(0x1809), "function(optotal(?),x)", "?");
 
   UseWhole(NewPrompt());
   Keys("abc");
@@ -259,8 +274,7 @@
 
 TEST_F(OperatorKeys, IfFromTheLettersIAndF) {
   // The letters i and f typed after x+1 wrap it in if and select a prompt as the second operand.
-  EXPECT_EQ(Typed("x+1if"), "if(x+1,?)");
-  EXPECT_EQ(fRecord->selected, fRecord->root->operands[1]);
+  ExpectOperandSelected(Typed("x+1if"), "if(x+1,?)", 1);
   EXPECT_EQ(Typed("y=2if"), "y=if(2,?)");  // the condition stays on the right of the equation
 }
 
@@ -268,7 +282,7 @@
   // With the caret on a sign, a letter or digit replaces the sum with a product that holds the new
   // term in the middle. Minus only swaps the sign.
   for (const auto& [key, formula] : {std::pair{"x", "a*x*b"}, {"7", "a*7*b"}, {"-", "a-b"}})
-    EXPECT_EQ(Keyed(Node(kOpPlus, {Var("a"), Var("b")}), {}, kIPOperator, key), formula) << key;
+    EXPECT_EQ(Keyed(Letters(kOpPlus, "ab"), {}, kIPOperator, key), formula) << key;
 }
 
 // The algebra's numbers have no text until a layout writes it.
